Several cave world tests promise more than they check. Before the 2 s mark only the first stalactite is checked for not dripping. A growing tip is not checked for its twinkle, and nothing checks that the stalactites grow in turn. The restart cases do not look at the timeline or at the stalactites of the new scene. The back test leaves before the timeline could end, so "never started over" holds even if leaving prevents nothing. Please make these tests catch such faults, including a way back taken late in the timeline.

The weakest claim is in the back test. It calls GoBack almost at once, runs `Seconds(7.0f)`, and then allows at most 2 s more for the scene to change. So it reaches `ARTest` about 9 s after the start at the latest. The timeline lasts 12 s, and the scene can only start over after that. `Starts()` is therefore 1 at that point whether or not the restart was prevented, and the message "never started over" claims something the test does not show.

The same test does check directly that the restart routine is no longer running after GoBack, so the gap is not total. What is missing is the consequence: the scene stays the same one through the moment at which it would have started over. A fault that restarts the scene by some other route would pass today.

I see two ways to close this. One is to keep running frames in `ARTest` until 12 s have passed, but then the result also depends on what the AR scene does by itself. The other is to press back late in the timeline, so that the restart time falls inside the way out. I prefer the second, because the scene under test is still the cave when the check is made.

With GoBack at 10 s, the 7 s run ends at 17 s, while a restart with a pause of 0 is due at about 12.5 s. If leaving did not hold the restart back, `Starts()` would be 2 at 17 s, or the cave component would be a different object. With the present timing the same fault leaves `Starts()` at 1. The existing test keeps its early back action, because it also shows that growth goes on, and its message now says only what it proves. It also asserts that the timeline plays before GoBack, so the later check that it does not play means something.

The drip test has a narrower hole. At 1.9 s it reads `isPlaying()` on `caveVRStalactites[0]` only, although after the mark it loops over all of them. Suppose the third stalactite started dripping at 1 s: the present line reads the first one, gets false and passes. Looping over the list before the mark as well makes that case fail and names the stalactite. I leave the child systems out of the early check, since how the scene data sets them up would first have to be checked.

The growth test looks at the first stalactite 2.3 s after the two calls and asks only that its Y scale is above 0. A stalactite that snapped to full length would pass that check. The header gives 4 to 6 s for the growth, and the test itself states a wait of at least 0.35 s. So at 2.3 s the scale must still be below 1, even with the shortest wait and the shortest growth.

For example, with a wait of 0.35 s and a growth of 4 s, the easing is just under halfway at 2.3 s and the scale is about 0.48. Both the old bound and the new one accept that. A scale of 1 at the same moment passes `EXPECT_GT` against 0 and fails the new `EXPECT_LT` against 1.

Part-way through is also the moment to look at the twinkle. The header describes it as the sparkle at the tip while the stalactite grows, and says that the tip effects ride along. The part-way check says nothing about either. A small fixture helper, `ExpectEffectsOnTheGrowingTip`, holds these expectations, because two tests need them: the twinkle is active, and both the twinkle and the drip system are at the anchor's position.

The helper compares positions with a tolerance of 0.001 instead of exact equality. At an intermediate scale, a world position set through a parent and read back may differ in its last bits, and that is not a fault. The tolerance should still be small enough to notice effects left behind at the old tip for most of the growth.

Growing in turn needs a test of its own with a single sequence. With two sequences running, a twinkle could be switched off by the first growth to finish while the second still runs, so a check on every frame would be ambiguous. With one call I can step frame by frame, record when each stalactite first has a scale above 0, and apply the helper whenever the scale lies strictly between 0 and 1.

The recorded times then have to increase down the list. Each wait is at least 0.35 s, so I ask for gaps of more than 0.3 s, which leaves room for the 0.02 s frame step. If all four started in the same frame, the gaps would be 0 and the test would fail, whereas the check at 2.3 s would still pass. The run lasts 12.3 s, as long as the present growth test, which covers four waits of 1.5 s and a growth of 6 s. It stops at the first frame with a failure, so one fault does not print hundreds of lines.

The restart cases compare the number of starts, the scene name and the identity of the cave component. They do not show that the timeline is really over in a scene that stays, or that it plays again in a new one. One comparison covers both: the current cave's director plays exactly when `c.starts` is 2. For a new scene I also ask for a timeline time below 0.5 s and flat stalactites. Since that scene is about 0.3 s old when it is checked, and even the shortest wait before growth is 0.35 s, a scale above 0 there could only be left over or wrong.

Nothing in the cave code has to change. The new expectations follow from the header's description and from the timings the tests already state, so they should hold for the program as it is. The one assumption I rely on from the scene data is that the narrated timeline does not loop, which is probably so, since the restart waits for its end.

@@ -30,6 +30,16 @@
     }
     static float ScaleY(const Ref<CaveVRStalactite>& s) { return s->scaleAnchor->transform()->localScale().y; }
     static int Starts() { return Log::Count(LogLevel::Info, "Cave world started"); }
+    // While a stalactite grows its twinkle is on, and both the twinkle and the drips ride on its tip.
+    static void ExpectEffectsOnTheGrowingTip(const Ref<CaveVRStalactite>& s) {
+        EXPECT_TRUE(s->twinkleEffect->gameObject()->activeSelf());
+        const Vec3 tip = s->particleSystemAnchor->position();
+        for (const Vec3& at : {s->twinkleEffect->position(), s->dripParticleSystem->transform()->position()}) {
+            EXPECT_NEAR(at.x, tip.x, 0.001f);
+            EXPECT_NEAR(at.y, tip.y, 0.001f);
+            EXPECT_NEAR(at.z, tip.z, 0.001f);
+        }
+    }
 };
 
 TEST_F(Cave, TheStalactitesAreFoundInOrderAndStartFlatWithTheirDripsAtTheTip) {
@@ -49,9 +59,8 @@
 
 TEST_F(Cave, TheTimelineStartsTheDripsAndDropsHittingTheFloorSoundWhereTheyFell) {
     auto cave = LoadCave(-1);
-    auto first = cave->caveVRStalactites[0];
     Seconds(1.9f);
-    EXPECT_FALSE(first->dripParticleSystem->isPlaying());
+    for (auto& s : cave->caveVRStalactites) EXPECT_FALSE(s->dripParticleSystem->isPlaying()) << s->gameObject()->name;
     Seconds(0.2f);  // the mark at 2 s
     for (auto& s : cave->caveVRStalactites) {
         EXPECT_TRUE(s->dripParticleSystem->isPlaying());
@@ -79,6 +88,8 @@
     for (auto& s : cave->caveVRStalactites) EXPECT_EQ(ScaleY(s), 0) << "each waits at least 0.35 s";
     Seconds(2.0f);
     EXPECT_GT(ScaleY(cave->caveVRStalactites[0]), 0);
+    EXPECT_LT(ScaleY(cave->caveVRStalactites[0]), 1) << "growing takes at least 4 s";
+    ExpectEffectsOnTheGrowingTip(cave->caveVRStalactites[0]);
     Seconds(10.0f);  // four waits of at most 1.5 s and growths of at most 6 s
     for (auto& s : cave->caveVRStalactites) {
         SCOPED_TRACE(s->gameObject()->name);
@@ -90,6 +101,33 @@
     }
 }
 
+TEST_F(Cave, TheStalactitesGrowOneAfterAnotherWithTheTwinkleOnEachGrowingTip) {
+    auto cave = LoadCave(-1, /*narrated=*/false);
+    const auto& stalactites = cave->caveVRStalactites;
+    ASSERT_EQ(stalactites.size(), 4u);
+    float startedAt[4] = {-1, -1, -1, -1};  // seconds after the call; -1 while still flat
+    const float called = Time::time;
+    cave->GrowStalactite();
+    while (Time::time - called < 12.3f) {  // four waits of at most 1.5 s and a growth of at most 6 s
+        Frames(1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float y = ScaleY(stalactites[i]);
+            if (y <= 0) continue;
+            if (startedAt[i] < 0) startedAt[i] = Time::time - called;
+            SCOPED_TRACE(stalactites[i]->gameObject()->name);
+            if (y < 1) ExpectEffectsOnTheGrowingTip(stalactites[i]);
+        }
+        ASSERT_FALSE(HasFailure()) << "at " << Time::time - called << " s";
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stalactites[i]->gameObject()->name);
+        const float before = i == 0 ? 0 : startedAt[i - 1];
+        EXPECT_GT(startedAt[i] - before, 0.3f) << "each waits at least 0.35 s after the one before";
+        EXPECT_EQ(ScaleY(stalactites[i]), 1);
+        EXPECT_FALSE(stalactites[i]->twinkleEffect->gameObject()->activeSelf());
+    }
+}
+
 struct RestartCase {
     float timeAfterVO;
     float at;  // seconds after the first frame
@@ -105,7 +143,14 @@
     Seconds(c.at);
     EXPECT_EQ(Starts(), c.starts);
     EXPECT_EQ(Scene(), "CaveVR");
-    EXPECT_EQ(Comp<CaveVRExperience>("cave").get() == cave.get(), c.starts == 1);
+    auto now = Comp<CaveVRExperience>("cave");
+    EXPECT_EQ(now.get() == cave.get(), c.starts == 1);
+    // The timeline is over in the scene that stays and plays again in the one that started over.
+    EXPECT_EQ(now->director->isPlaying(), c.starts == 2);
+    if (c.starts == 2) {  // about 0.3 s old: the timeline at its start, nothing grown yet
+        EXPECT_LT(now->director->time(), 0.5);
+        for (auto& s : now->caveVRStalactites) EXPECT_EQ(ScaleY(s), 0) << s->gameObject()->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, CaveRestart,
@@ -118,6 +163,7 @@
     cave->GrowStalactite();
     const RoutineHandle loop = cave->loop;
     ASSERT_TRUE(RoutineScheduler::IsRunning(loop));
+    ASSERT_TRUE(cave->director->isPlaying());
     cave->GoBack();
     EXPECT_FALSE(RoutineScheduler::IsRunning(loop));
     EXPECT_FALSE(cave->director->isPlaying());
@@ -128,8 +174,27 @@
     EXPECT_GE(grown, 2) << "the growth sequence went on during the fade and the countdown";
     EXPECT_GT(UntilSceneChanges(2), 0);
     EXPECT_EQ(Scene(), "ARTest");
-    EXPECT_EQ(Starts(), 1) << "never started over";
+    EXPECT_EQ(Starts(), 1) << "not started over on the way out";
     EXPECT_FALSE(AudioToolkit::IsPlaying("CaveMusic"));
 }
 
+// Taken 2 s before the 12 s timeline ends, the way out lasts beyond the time the scene would start over.
+TEST_F(Cave, ABackActionLateInTheTimelineKeepsTheSceneFromStartingOver) {
+    XRHelper::SetViewingMode(ViewingMode::Mixed);  // the way out counts down for 7 s
+    auto cave = LoadCave(0);
+    Seconds(10.0f);
+    const RoutineHandle loop = cave->loop;
+    ASSERT_TRUE(cave->director->isPlaying());
+    ASSERT_TRUE(RoutineScheduler::IsRunning(loop));
+    cave->GoBack();
+    EXPECT_FALSE(RoutineScheduler::IsRunning(loop));
+    Seconds(7.0f);  // now at 17 s; the scene would have started over at about 12.5 s
+    EXPECT_EQ(Scene(), "CaveVR");
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Comp<CaveVRExperience>("cave").get(), cave.get()) << "still the same cave";
+    EXPECT_GT(UntilSceneChanges(2), 0);
+    EXPECT_EQ(Scene(), "ARTest");
+    EXPECT_EQ(Starts(), 1);
+}
+
 }  // namespace
